When the long cube-run tests fail, they report only a number. A speed or axis error over its limit does not say which cube reached it or in which frame, and a bad frame is given without its cube, so finding the cause in a 20,000-frame run means instrumenting the test by hand. The axis checks also let a NaN in a cube's axes pass as if nothing were wrong. Failures should name the cube and the frame, and a NaN in any measured quantity must fail the test. All present limits stay as they are.

The scene test condenses a long run into a few figures: the top speed of cubes 0-28, their top speed from frame RestFrom on, and the worst length and squareness errors of the axes of all cubes. Each figure is a plain double in TRunWorst, raised with std::fmax inside the loops. By the time an expectation looks at it, the frame and cube that produced it are gone. FirstBadFrame keeps the frame, but not the cube.

That makes a failure hard to use. Suppose cube 7 peaks at speed 2.5 in frame 4200. The present EXPECT_LT(worst.Speed, 2.0) fails and prints 2.5 against 2.0, and nothing else. Whoever reads it has to add their own tracing and repeat the run to learn where to look. With the position kept beside the value, the same failure also says "cube 7 in frame 4200", which is enough to set a conditional breakpoint.

The second problem is worse, because it can hide a fault. std::fmax treats a NaN argument as missing and returns the other one. If an axis component becomes NaN, the dot product in MeasureAxes is NaN, and std::fmax(worst.LengthError, NaN) gives back the old LengthError. The bad flag does not help, since it tests Pos, Vel and Omega but not Axis. For a cube that touches others, a NaN axis probably spreads into its motion soon enough. Cube 29 is different: it meets other cubes but never the walls, so it can fly off with broken axes and touch nothing again.

In values: with LengthError at 0 and a NaN dot product, the present line leaves 0, and 0 is below LengthTolerance, so the check passes. The new rule has to store the NaN and hold on to it. EXPECT_LT of a NaN against 1e-9 is then false, and the test fails as it should. Holding on to it matters as much as storing it, because an ordinary rounding error of another cube in the same frame must not overwrite it.

So I want one small type, TWorst, that holds the value, the frame and the cube and has a single member, Take, which updates them together. Take returns early if the stored value is already NaN or if the new value is not larger. A NaN argument compares false with <=, so it falls through and is stored without a separate branch. For ordinary numbers the result is the same maximum as std::fmax gives, starting from 0. On a tie the earlier position stays, so the report points at the first time that the peak was reached.

I considered adding the axes to the finiteness test behind bad and leaving std::fmax in place. That would catch the NaN, but it would leave the measures themselves unable to report one, and the missing positions would still need separate work. I also considered putting expectations inside the frame loop, where frame and cube are at hand. One fault would then produce thousands of failures over a run, and every check would go through the test framework for every cube in every frame. Summarising first and checking once at the end is the better shape, and I keep it.

FirstBadFrame stays an int32_t compared with 0, and FirstBadCube is stored beside it under the same condition, so the two always belong together. The cubes are visited in index order, so if several go bad in one frame, the lowest index is the one named. The combined condition itself, not finite or off the box for cubes 0-28, does not change. What TWorst reports is the place of the peak, not of the first crossing of a limit. I accept that, since the value printed and the place printed should describe the same moment.

Both tests repeat the same four expectations with the same limits. With a message on each of them the repetition would double, so I move the four into ExpectPileWhole, which both tests call. The limits stay 2.0, LengthTolerance and SquarenessTolerance. A failure is then reported at a line in the helper, but the test framework still names the test that is running, so it remains clear whether shots were fired. RestingSpeed is checked only in the test that leaves the pile alone, after the ShortenedRuns return, and it gains its position in the message there.

For the message I give TWorst a stream operator, because an expectation accepts anything that can be streamed. It needs the ostream header. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test framework.

No new test case is needed, because the change sharpens the checks that exist. On a healthy run each figure is the same maximum as before, so the expectations should hold as they do now. Only a NaN changes the outcome, and for the axis errors that outcome is now a failure with the cube and frame attached. A measure that never rises above 0 keeps frame 0 and cube 0, which the comment on Frame explains. That pair is harmless, since a value of 0 is below every limit and its message is never printed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "test_support/long_runs.h"
 
@@ -14,12 +15,33 @@
 constexpr int32_t RunFrames = LongRun(20000);
 constexpr int32_t RestFrom = 18000;
 
+// The largest value of one measure over a run, and where it was first met.
+// A NaN counts as larger than any number and stays, so that it fails the
+// check; std::fmax would pass over it.
+struct TWorst {
+    double Value = 0;
+    int32_t Frame = 0;  // 0: nothing above 0 was met
+    int32_t Cube = 0;
+
+    void Take(double value, int32_t frame, int32_t cube) {
+        if (std::isnan(Value) || value <= Value) return;
+        Value = value;
+        Frame = frame;
+        Cube = cube;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TWorst& worst) {
+    return out << "cube " << worst.Cube << " in frame " << worst.Frame;
+}
+
 struct TRunWorst {
-    double Speed = 0;           // of cubes 0-28, any frame
-    double RestingSpeed = 0;    // of cubes 0-28, from frame RestFrom on
-    double LengthError = 0;     // of the axes of all cubes, any frame
-    double SquarenessError = 0; // between the axes of all cubes, any frame
+    TWorst Speed;               // of cubes 0-28, any frame
+    TWorst RestingSpeed;        // of cubes 0-28, from frame RestFrom on
+    TWorst LengthError;         // of the axes of all cubes, any frame
+    TWorst SquarenessError;     // between the axes of all cubes, any frame
     int32_t FirstBadFrame = 0;  // a NaN, or cubes 0-28 off the box
+    int32_t FirstBadCube = 0;   // the first such cube in that frame
 };
 
 bool Finite(const TVec3& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
@@ -29,14 +51,14 @@
            p.Z < BoxMax.Z;
 }
 
-void MeasureAxes(const TMat3& axis, TRunWorst& worst) {
+void MeasureAxes(const TMat3& axis, int32_t frame, int32_t cube, TRunWorst& worst) {
     for (int32_t k = 0; k < 3; k++)
         for (int32_t l = k; l < 3; l++) {
             const double dot = VecDot(axis.Rows[k], axis.Rows[l]);
             if (k == l)
-                worst.LengthError = std::fmax(worst.LengthError, std::fabs(dot - 1));
+                worst.LengthError.Take(std::fabs(dot - 1), frame, cube);
             else
-                worst.SquarenessError = std::fmax(worst.SquarenessError, std::fabs(dot));
+                worst.SquarenessError.Take(std::fabs(dot), frame, cube);
         }
 }
 
@@ -49,14 +71,17 @@
         for (int32_t i = 0; i < CubeCount; i++) {
             const TCube& cube = Cubes[i];
             bool bad = !Finite(cube.Pos) || !Finite(cube.Vel) || !Finite(cube.Omega);
-            MeasureAxes(cube.Axis, worst);
+            MeasureAxes(cube.Axis, frame, i, worst);
             if (i < ShotCube) {
                 bad = bad || !InsideBox(cube.Pos);
                 const double speed = VecLength(cube.Vel);
-                worst.Speed = std::fmax(worst.Speed, speed);
-                if (frame >= RestFrom) worst.RestingSpeed = std::fmax(worst.RestingSpeed, speed);
+                worst.Speed.Take(speed, frame, i);
+                if (frame >= RestFrom) worst.RestingSpeed.Take(speed, frame, i);
             }
-            if (bad && worst.FirstBadFrame == 0) worst.FirstBadFrame = frame;
+            if (bad && worst.FirstBadFrame == 0) {
+                worst.FirstBadFrame = frame;
+                worst.FirstBadCube = i;
+            }
         }
     }
     return worst;
@@ -68,25 +93,26 @@
 constexpr double LengthTolerance = 1e-9;
 constexpr double SquarenessTolerance = 1e-5;
 
+// What holds over the whole of a run, with shots or without.
+void ExpectPileWhole(const TRunWorst& worst) {
+    EXPECT_EQ(worst.FirstBadFrame, 0) << "cube " << worst.FirstBadCube;
+    EXPECT_LT(worst.Speed.Value, 2.0) << worst.Speed;
+    EXPECT_LT(worst.LengthError.Value, LengthTolerance) << worst.LengthError;
+    EXPECT_LT(worst.SquarenessError.Value, SquarenessTolerance) << worst.SquarenessError;
+}
+
 TEST(CubeRun, LeftAloneThePileSettles) {
     const TRunWorst worst = RunScene(false);
-    EXPECT_EQ(worst.FirstBadFrame, 0);
-    EXPECT_LT(worst.Speed, 2.0);
-    EXPECT_LT(worst.LengthError, LengthTolerance);
-    EXPECT_LT(worst.SquarenessError, SquarenessTolerance);
+    ExpectPileWhole(worst);
     if (ShortenedRuns) return;  // the pile settles only in the whole run
-    EXPECT_LT(worst.RestingSpeed, 0.05);
+    EXPECT_LT(worst.RestingSpeed.Value, 0.05) << worst.RestingSpeed;
     // Everything ends on the floor or on other cubes, the bottom layer no
     // deeper in the floor than the springs' give.
     for (int32_t i = 0; i < ShotCube; i++) EXPECT_LT(Cubes[i].Pos.Y, 122.1) << i;
 }
 
 TEST(CubeRun, ShotsIntoThePileDoNotBreakIt) {
-    const TRunWorst worst = RunScene(true);
-    EXPECT_EQ(worst.FirstBadFrame, 0);
-    EXPECT_LT(worst.Speed, 2.0);
-    EXPECT_LT(worst.LengthError, LengthTolerance);
-    EXPECT_LT(worst.SquarenessError, SquarenessTolerance);
+    ExpectPileWhole(RunScene(true));
 }
 
 }  // namespace
